The event tests pin down what a running raise does when a handler calls Unsubscribe, but a handler can change the list in other ways that no test covers. It can close a connection, clear the event, replace its own scoped connection, or switch a listening component off or on. It can also cause a later owner to be freed before that owner's turn. Please add tests that fix what the raise under way does and what the next raise does in these cases, so a change to the event code cannot quietly alter either.

Mutator is the helper for handlers that change an event while it is being raised. It holds references to the log, the event and another listener, so whatever a handler does hits the event that is calling it. Its UnsubscribeSelf handler writes a mark and then calls ev.Unsubscribe with its own method. That covers removal by owner and method, but an event offers more ways than that to change its list.

Subscribe also returns a Connection, whose Close removes one entry by id, and Clear drops the whole list. ScopedConnection closes the old subscription when a new one is assigned to it, and Component::Listen closes its connections when the component is disabled. Each of these can run inside a handler, and game code probably reaches for them more often than for Unsubscribe. I want the same precision for them as for UnsubscribeSelf.

The rule they should follow is already fixed in the program: Raise walks a snapshot of the list, and a change made meanwhile works on a copy. The one exception is a component owner whose object has been freed, because that is checked at the moment of each call. Every expectation below follows from these two facts, so the new tests should pass without any change to the event itself.

The present outcome for Unsubscribe is the model. With the self-removing handler first and b after it, raises 1 and 2 give "self1 b.M1 b.M2". The mutator runs once, its neighbour is not skipped, and the second raise reaches only b. That string says nothing about Close or Clear, since neither is called there, and a fault in either one would leave it unchanged.

For Close, I give Mutator a Connection member named link and a CloseLink handler. The member comes last and has a default initialiser, so aggregate initialisation with the log, the event and the other listener stays valid as it is. The comment that calls the members references has to be narrowed to the first three, because link is held by value. A test assigns it after subscribing, since the connection does not exist before that.

The test subscribes CloseLink, then b through the link, then c. Raise 1 must give "close1 b.M1 c.M1": b has already left the event when its turn comes, yet the running raise still calls it. If the raise walked the live list by index instead, b's removal would move c into its place and the log would read "close1 c.M1". Having c behind b also shows that a removal does not cost the next handler its turn.

After raise 1 the link must read as not connected and the event must count two entries, so the removal is visible as soon as the raise returns. Raise 2 then gives "close2 c.M2". In that raise CloseLink closes the same connection a second time, which has to be harmless while a raise is under way, and c must keep its entry.

Clear deserves its own case because it does not erase from a copied list: it lets go of the list altogether. If the raise did not keep that list alive, the loop would carry on over freed entries. With ClearAll first and b second, raise 1 must give "clear1 b.M1", after which the count is zero and b's connection is not connected. I then subscribe b again and expect "b.M2" from raise 2, so an event emptied by its own handler is shown to be still usable.

A freed owner is the opposite case, and it is easy to get wrong by assuming that the snapshot always wins. I place a lambda ahead of a Forgetful component. On raise 2 the lambda destroys the object and runs a frame, so the object is gone before the component's turn in that same raise. Raise 1 brings hits to 1, and raise 2 must leave it at 1, although the snapshot still holds the entry.

I run the frame inside the handler because Destroy alone only marks the object until the end of a frame. Without eng.Frame the component would still be alive and would be called. The raise comes from the test body and not from within a frame, so no frame is nested in another. I also check that the count stays at two: the forgotten entry is passed over and not removed, which is a different thing from closing it.

For ScopedConnection the sharp case is a handler that replaces the connection holding its own subscription. The assignment closes the entry whose lambda is executing at that moment, and the lambda then still uses its captured log. That is safe only because the snapshot keeps the function object alive. I put the log call after the assignment on purpose, so the captures are read when the entry has already left the event.

Raise 1 there must log "handover1" and nothing from b, because b joined while the raise was running. Afterwards the scoped connection is connected and the event counts one entry, and raise 2 gives "b.M2". Together these show that the new subscription took over from the old one instead of standing beside it.

For components I use Hearer with a lambda in front of it that flips its enabled flag on every raise. Raise 1 disables it, yet it hears 1, because its entry is in that raise's snapshot and its object is alive. Raise 2 enables it again, and it misses 2, because it joined too late. Raise 3 is heard and raise 4 is not, so the heard values are 1 and 3. The counts after the first two raises, one and then two, confirm that the connection really closed and opened again.

I considered one table of operations driven from inside a handler, but these cases need different owners, and two of them need an engine, so a table would hide what each one proves. Extending Mutator for Close and Clear and using lambdas for the rest keeps each case readable from top to bottom. I place each test beside the ones for the same feature, and the existing checks stay as they are.

@@ -109,11 +109,13 @@
 
 // Changes made by handlers while a raise runs apply from the next raise.
 struct Mutator {
-    // Set by aggregate initialisation in this order: log, event, other listener. The members are
+    // Set by aggregate initialisation in this order: log, event, other listener. These three are
     // references, so a change made in a handler hits the very event being raised.
     Calls& calls;
     Event<int>& ev;
     Listener& other;
+    // What CloseLink closes; a test assigns it once it has subscribed.
+    engine::Connection link{};
     void UnsubscribeOther(int v) {
         calls.Add("mut" + std::to_string(v));
         ev.Unsubscribe(&other, &Listener::M);
@@ -125,6 +127,14 @@
     void UnsubscribeSelf(int v) {
         calls.Add("self" + std::to_string(v));
         ev.Unsubscribe(this, &Mutator::UnsubscribeSelf);
+    }
+    void CloseLink(int v) {
+        calls.Add("close" + std::to_string(v));
+        link.Close();
+    }
+    void ClearAll(int v) {
+        calls.Add("clear" + std::to_string(v));
+        ev.Clear();
     }
 };
 
@@ -170,6 +180,42 @@
     ev.Raise(1);
     ev.Raise(2);
     EXPECT_EQ(calls.Take(), "self1 b.M1 b.M2");
+}
+
+TEST(EventTest, ConnectionClosedDuringRaiseTakesEffectOnTheNextRaise) {
+    Calls calls;
+    Event<int> ev;
+    Listener b(calls, "b"), c(calls, "c");
+    Mutator m{calls, ev, b};
+    ev.Subscribe(&m, &Mutator::CloseLink);
+    m.link = ev.Subscribe(&b, &Listener::M);
+    ev.Subscribe(&c, &Listener::M);
+    // b has left the event when its turn comes, yet this raise still calls it, and c behind it
+    // keeps its turn.
+    ev.Raise(1);
+    EXPECT_EQ(calls.Take(), "close1 b.M1 c.M1");
+    EXPECT_FALSE(m.link.connected());
+    EXPECT_EQ(ev.Count(), 2u);
+    // The second Close finds nothing left to close.
+    ev.Raise(2);
+    EXPECT_EQ(calls.Take(), "close2 c.M2");
+}
+
+TEST(EventTest, ClearDuringRaiseLetsThatRaiseFinish) {
+    Calls calls;
+    Event<int> ev;
+    Listener b(calls, "b");
+    Mutator m{calls, ev, b};
+    ev.Subscribe(&m, &Mutator::ClearAll);
+    m.link = ev.Subscribe(&b, &Listener::M);
+    ev.Raise(1);
+    EXPECT_EQ(calls.Take(), "clear1 b.M1");
+    EXPECT_EQ(ev.Count(), 0u);
+    EXPECT_FALSE(m.link.connected());
+    // An event emptied by its own handler still takes new subscriptions.
+    ev.Subscribe(&b, &Listener::M);
+    ev.Raise(2);
+    EXPECT_EQ(calls.Take(), "b.M2");
 }
 
 TEST(EventTest, NestedRaiseRunsTheWholeListInsideTheOuterOne) {
@@ -269,6 +315,28 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST(EventTest, OwnerFreedDuringRaiseIsSkippedByThatRaise) {
+    engine::Engine eng;
+    eng.RegisterScene("t", [](engine::Scene&) {});
+    eng.LoadScene("t");
+    Event<int> ev;
+    int hits = 0, token = 0;
+    engine::Object& o = eng.scene().CreateObject("o");
+    Forgetful* f = o.AddComponent<Forgetful>(hits);
+    ev.Subscribe(&token, [&](int v) {
+        if (v != 2) return;
+        // The frame frees the object here, before the raise gets to its component.
+        eng.scene().Destroy(o);
+        eng.Frame(1.0f / 60);
+    });
+    ev.Subscribe(f, &Forgetful::OnHit);
+    ev.Raise(1);
+    EXPECT_EQ(hits, 1);
+    ev.Raise(2);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(ev.Count(), 2u) << "the forgotten entry is skipped, not removed";
+}
+
 TEST(EventTest, AConnectionClosesItsOwnSubscriptionOnlyAndOnce) {
     Calls calls;
     Listener a(calls, "a"), b(calls, "b");
@@ -326,6 +394,25 @@
     ev.Raise(3);
     EXPECT_EQ(calls.Take(), "a.M1 b.M2");
     EXPECT_EQ(ev.Count(), 0u);
+}
+
+TEST(EventTest, HandlerMayReplaceItsOwnScopedConnectionWhileRaised) {
+    Calls calls;
+    Listener b(calls, "b");
+    Event<int> ev;
+    int token = 0;
+    engine::ScopedConnection scoped;
+    scoped = ev.Subscribe(&token, [&](int v) {
+        // This closes the running lambda's own subscription; its captures must outlast that.
+        scoped = ev.Subscribe(&b, &Listener::M);
+        calls.Add("handover" + std::to_string(v));
+    });
+    ev.Raise(1);
+    EXPECT_EQ(calls.Take(), "handover1");
+    EXPECT_TRUE(scoped.connected());
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Raise(2);
+    EXPECT_EQ(calls.Take(), "b.M2");
 }
 
 // Listens while enabled, as a component of the game does.
@@ -371,6 +458,26 @@
     EXPECT_EQ(heard, (std::vector<int>{1, 3, 5}));
 }
 
+TEST(EventTest, AComponentSwitchedDuringRaiseChangesOnlyTheNextRaise) {
+    engine::Engine eng;
+    eng.RegisterScene("t", [](engine::Scene&) {});
+    eng.LoadScene("t");
+    Event<int> ev;
+    std::vector<int> heard;
+    int token = 0;
+    Hearer* h = nullptr;
+    // Subscribed first, so every raise switches the component before its own turn.
+    ev.Subscribe(&token, [&](int) { h->SetEnabled(!h->enabled()); });
+    h = eng.scene().CreateObject("o").AddComponent<Hearer>(ev, heard);
+    ev.Raise(1);  // switched off, but still called by this raise
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Raise(2);  // switched on, too late for this raise
+    EXPECT_EQ(ev.Count(), 2u);
+    ev.Raise(3);
+    ev.Raise(4);
+    EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+}
+
 TEST(EventTest, AComponentMayOutliveTheEventItListensTo) {
     engine::Engine eng;
     eng.RegisterScene("t", [](engine::Scene&) {});
